The tests of the followed car's hue picture leave gaps. The pixels used for the colour limits all have hue 0, and the saturation limit is tried only on dark pixels. The wear-out check reads two entries and would miss a marker written past the end. Please pin down the width of the hue bins, which pixels a box counts when it reaches past the frame, and how far the marker reaches. Also show that a used-up picture cannot hold a lost car, while one with the same proportions still can. A wrong picture would silently hold or lose a car.

The hue picture goes through three steps: it is counted from a box, compared with a later frame, and finally overwritten with a marker once its life is spent. I want the tests to cover each step directly, because an error in any of them does not crash. It only makes the correlation stage hold a car it should drop, or drop one it should hold.

The counting step is the thinnest. In the table of coloured pixels, green equals blue in each of the neighbouring rows, for example `{40, 35, 35, false}` and `{26, 0, 0, true}`, so their hue is always 0. A bin of the wrong width would still put hue 0 into bin 0, and these rows would not notice. The saturation row there also sits at a red value of 40, which is a dark pixel.

For saturation I add two rows at full brightness. The pixel `{255, 216, 216}` has saturation 39/255, about 0.153, so it counts. The pixel `{255, 217, 217}` has 38/255, about 0.149, so it does not. Both keep green equal to blue, so they still belong to hue 0 and fit the table as it stands. Together with the dark rows they show that the limit is a ratio and not an absolute difference between channels.

For the bins I call `hueBin` with plain numbers. The header says that bins are 4 degrees wide, that negative hues give 0, and that hues from 364 on give the last bin. So 3.9 gives 0 and 4.0 gives 1, which pins the first border. On the other side, 359.9 gives 89, while 360, 364 and 1000 all give 90. With 91 bins, 90 is the last index, so I write it as `kHueBins - 1`.

Testing `hueBin` alone is not enough, because `countHues` also has to turn a pixel into a hue and walk the right rows and columns. I therefore use a picture three columns wide and two rows high, with one colour per column. The colours sit near the middle of their bins on purpose: red 0, green 200, blue 20 has hue 126 and belongs to bin 31, and red 20, green 0, blue 200 has hue 246 and belongs to bin 61. A pure green would have hue 120, exactly on a border, where float rounding could decide the result.

The ranges then check the two rules that the header states. Both ends are inclusive, so rows 0 to 1 and columns 1 to 2 must give two green and two blue pixels and no red one. The range is clipped to the view, so rows -5 to 9 and columns -7 to 20 must count each of the six pixels once. If the code clamped each read instead of clipping the range, the edge pixels would be counted again and again, and this case would fail.

I also compare the sum of the whole histogram with the three expected counts. Without that sum, a pixel landing in some unrelated bin would go unseen as long as the three named bins were right. I leave out a range that lies wholly outside the picture: the header speaks of boxes that reach past the frame, and I prefer to expect only what it promises.

The comparison step already has a test for its 0.8 limit, with a table built to correlate at exactly that value. What it probably does not say in plain terms is that the absolute counts do not matter. The header describes the comparison as a Pearson correlation, which does not change when every stored bin is multiplied by a positive factor or raised by a constant. A stored bin of 30 becomes 90 with factor 3, or 37 with 7 added, and the car should still be held in both cases.

That matters because a car seen at a different distance covers a different number of pixels. Someone replacing the correlation by a sum of differences would break exactly this property. I check it through the correlation stage itself, using `LostLightsCar`, and not by comparing raw return values, because the outcome that counts is the published distance and the column of the car.

The opposite case is the used-up picture. After `invalidateHueHistogram` every compared bin holds the same value, so the stored side has no spread and should match no colours. The table of refusals already has a row with other colours, which puts 10 into bin 61, but a flat picture is a different input: it is the one that the engine itself produces. I add it with `tried` set to true, since the stage starts normally and only the colour test should turn the car down.

For the marker itself, the strategy test fills 360 ints with 3 and looks at entries 0 and 359 after the run. With `life` 1 both must be 0x08080808, and with `life` 2 both must still be 3. A marker that skipped entries in the middle would pass, and so would one that ran on past entry 359, because nothing beyond the picture is prepared or read there.

So I fill the whole buffer, whose size is `detectCrash::kHueHistSize`, that is 1000 ints, and count. All 360 entries of the picture must hold the expected value, and the remaining 640 must still be 3. The two existing checks stay, since they name the exact entry when something goes wrong at either end. A separate small test does the same for `invalidateHueHistogram` on a vector of 361 ints, once with `kDayHueMarker` and once with marker 1, so a fixed 8 inside the function would also be caught.

I considered folding all of this into the tests that run a full day frame. That would hide which step failed, because a frame passes through many gates before the hue picture is used. The functions are declared in headers that this test already uses, so calling them directly is cheaper and gives exact expectations. Only the two questions about holding a lost car need the stage.

The new counting needs `std::count` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` next to `<memory>` and `<vector>`. The file already calls `std::fill`, which also belongs to `<algorithm>`, so that include is due anyway. No engine code changes, and the expected values come from the header comments and the arithmetic above. If one of the new checks fails, I would first compare the implementation with its header before touching the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/frame/engine_reset.h"
@@ -449,6 +451,9 @@
          r.engine->lightsHueHist[61] = 10;
        },
        true},
+      {"a used-up hue picture",
+       [](LostLightsCar& r) { invalidateHueHistogram(r.engine->lightsHueHist, kDayHueMarker); },
+       true},
       {"neither a stable nor a last car to restore",
        [](LostLightsCar& r) { r.engine->stableCopy.rect.width = 0; }, true},
       {"a lights car of this frame one column wide",
@@ -520,6 +525,24 @@
     rig.correlate();
     EXPECT_GT(rig.results.distance, 0.0f);
     EXPECT_GT(rig.engine->carIdentifier->stableCar.rect.width, 0);
+  }
+}
+
+// The stored picture is compared by its shape: one counted over three times
+// as many pixels, or with seven more in every bin, still holds the car.
+TEST(DayCorrelation, TheHuePictureIsComparedByItsShape) {
+  struct Row {
+    int factor, added;
+  } rows[] = {{3, 0}, {1, 7}, {3, 7}};
+  for (const Row& k : rows) {
+    SCOPED_TRACE(k.factor * 100 + k.added);
+    LostLightsCar rig;
+    int* hues = rig.engine->lightsHueHist;
+    for (int i = 0; i < kHueBins; ++i) hues[i] = hues[i] * k.factor + k.added;
+    rig.correlate();
+    EXPECT_EQ(rig.engine->correlationTried, 1);
+    EXPECT_GT(rig.results.distance, 0.0f);
+    EXPECT_EQ(rig.results.carX, rig.box.x + rig.box.width / 2);
   }
 }
 
@@ -664,6 +687,8 @@
       {40, 35, 35, false},  // saturation 5/40
       {26, 0, 0, true},     // value 26/255
       {25, 0, 0, false},    // value 25/255
+      {255, 216, 216, true},   // saturation 39/255
+      {255, 217, 217, false},  // saturation 38/255
   };
   for (const Row& k : rows) {
     SCOPED_TRACE(k.r * 10000 + k.g * 100 + k.b);
@@ -674,6 +699,64 @@
     EXPECT_EQ(hist[0], k.counted ? 1 : 0);
     countHues(view, 0, 0, 0, 0, hist.data(), false);
     EXPECT_EQ(hist[0], k.counted ? 2 : 1) << "every pixel counts without the colour test";
+  }
+}
+
+// Bins are 4 degrees wide; a hue off either end takes the nearest bin.
+TEST(HueHistogram, BinsOfFourDegrees) {
+  struct Row {
+    float hue;
+    int bin;
+  } rows[] = {
+      {-1.0f, 0},    {0.0f, 0},
+      {3.9f, 0},     {4.0f, 1},
+      {126.0f, 31},  {359.9f, 89},
+      {360.0f, kHueBins - 1}, {364.0f, kHueBins - 1},
+      {1000.0f, kHueBins - 1},
+  };
+  for (const Row& k : rows) {
+    SCOPED_TRACE(k.hue);
+    EXPECT_EQ(hueBin(k.hue), k.bin);
+  }
+}
+
+// Both ends of a range are counted, and a range reaching past the picture
+// counts each pixel inside it once. The picture has a red, a green (hue 126)
+// and a blue (hue 246) column, two rows high.
+TEST(HueHistogram, TheRangeIsInclusiveAndClipped) {
+  struct Row {
+    const char* name;
+    int r0, r1, c0, c1;
+    int red, green, blue;
+  } rows[] = {
+      {"one pixel", 0, 0, 1, 1, 0, 1, 0},
+      {"two rows, two columns", 0, 1, 1, 2, 0, 2, 2},
+      {"past the left edge", 1, 1, -4, 0, 1, 0, 0},
+      {"past the bottom right corner", 1, 6, 2, 8, 0, 0, 1},
+      {"past every edge", -5, 9, -7, 20, 2, 2, 2},
+  };
+  std::vector<unsigned int> px = {0xffc80000u, 0xff00c814u, 0xff1400c8u,
+                                  0xffc80000u, 0xff00c814u, 0xff1400c8u};
+  const CmpIplImage view = makeFullView(reinterpret_cast<unsigned char*>(px.data()), 3, 2, 4);
+  for (const Row& k : rows) {
+    SCOPED_TRACE(k.name);
+    std::vector<int> hist(kHueBins, 0);
+    countHues(view, k.r0, k.r1, k.c0, k.c1, hist.data(), true);
+    EXPECT_EQ(hist[0], k.red);
+    EXPECT_EQ(hist[31], k.green);
+    EXPECT_EQ(hist[61], k.blue);
+    EXPECT_EQ(std::accumulate(hist.begin(), hist.end(), 0), k.red + k.green + k.blue);
+  }
+}
+
+// The marker goes into every byte of the first 360 ints and no further.
+TEST(HueHistogram, TheMarkerFillsThePictureOnly) {
+  for (int marker : {static_cast<int>(kDayHueMarker), 1}) {
+    SCOPED_TRACE(marker);
+    std::vector<int> hist(361, 3);
+    invalidateHueHistogram(hist.data(), static_cast<unsigned char>(marker));
+    EXPECT_EQ(std::count(hist.begin(), hist.begin() + 360, marker * 0x01010101), 360);
+    EXPECT_EQ(hist[360], 3);
   }
 }
 
@@ -763,11 +846,16 @@
     MY_CAR* car = rig.engine->myCar;
     car->detectionMode = 2;  // a lights car, its last box unknown
     car->lightsHueLife = life;
-    std::fill(rig.engine->lightsHueHist, rig.engine->lightsHueHist + 360, 3);
+    const int size = detectCrash::kHueHistSize;  // the picture is its first 360 ints
+    std::fill(rig.engine->lightsHueHist, rig.engine->lightsHueHist + size, 3);
     rig.run();
     EXPECT_EQ(rig.engine->correlationTried, 1);
     EXPECT_EQ(car->lightsHueLife, life - 1);
     EXPECT_EQ(rig.engine->lightsHueHist[0], life == 1 ? 0x08080808 : 3);
     EXPECT_EQ(rig.engine->lightsHueHist[359], life == 1 ? 0x08080808 : 3);
-  }
-}
+    const int* hues = rig.engine->lightsHueHist;
+    EXPECT_EQ(std::count(hues, hues + 360, life == 1 ? 0x08080808 : 3), 360);
+    EXPECT_EQ(std::count(hues + 360, hues + size, 3), size - 360)
+        << "the marker ran past the picture";
+  }
+}
